A message box is widened for its caption only the first time it is fitted. If the same box is shown again with a longer caption, the window frame can cut the caption off. With a shorter caption, the box stays needlessly wide. A caption changed while the box is open has no effect on the width either, and one cleared then stays blank until the next showing. The width should match the current caption at every showing and whenever the caption changes on a visible box. A caption cleared on a visible box should give way to the application's default one.

fitMessageBox does its measuring once per box. It fills in the default caption if the title is empty, then looks at the toviFitted property and returns if that is already true. Otherwise it sets the property, measures the title in an enlarged bold font, adds kFrameButtonsWidth and puts a spacer of that width into the box's grid. The property says that some caption has been fitted, but not which one, so the spacer keeps the width of the first caption for as long as it exists.

A box that is kept and reused shows the problem. Take a box with a 13 pixel font, for which the title font becomes 13 * 3 / 2, that is 19 pixels. A caption of four full-width characters advances about 76 pixels, so the spacer is about 226 pixels wide. If the box is hidden, given sixteen such characters and shown again, the caption needs about 304 + 150 = 454 pixels. The present code returns at the property check and leaves 226. With the new code the same second showing measures again and sets the spacer to about 454, and going back to the short caption brings it back to about 226.

The second gap is in MessageBoxFitter. Its eventFilter reacts only to QEvent::Show, so a setWindowTitle call on an open box never reaches fitMessageBox. Qt sends QEvent::WindowTitleChange to the widget after the new title has been stored, so the filter can measure the right text at that moment. I therefore let the filter handle that event too, but only for a visible box. A hidden box is fitted at its next showing anyway, and fitting it earlier would also put the default caption on a box whose owner has not finished preparing it.

Merely dropping the property check is not enough. Each showing would then add another spacer in another grid row, and the widest one would always win, so a box could grow but never shrink. Storing the fitted caption in the property in place of the boolean would detect a change, but I would still need to find the old spacer to resize it. The spacer itself is the thing that has to be remembered.

Keeping a raw pointer to the spacer in a property is risky, because the grid owns its items. QMessageBox probably builds itself a new grid when some of its parts change, such as its informative text or its check box, and a stored pointer would then dangle. The present boolean has a milder form of the same fault: it stays true after the spacer has gone with the old grid, so the new grid never gets one. I prefer to look in the current grid each time, which cannot go stale.

To recognise the spacer I give it a small type of its own, CaptionSpacer, derived from QSpacerItem. The grid may contain other spacers that belong to the message box, so a plain QSpacerItem would be ambiguous. QLayoutItem is polymorphic, so a dynamic_cast over the grid's items finds the right one, and a box has few enough items that a linear search costs nothing that matters. This makes kFittedProperty redundant, and it can go. It is local to this file, but a quick search for the string toviFitted should still confirm that nothing else reads it.

Resizing a spacer already in a layout has one trap. QSpacerItem::changeSize does not tell the layout, which goes on using its cached measures, so the grid has to be invalidated afterwards. For a visible box, invalidating the grid also posts a layout request, and QMessageBox answers that by computing its size again. For a box about to be shown, the filter runs before the show handler, where the box sizes itself, so the new width is already in place. When the width is unchanged I leave the spacer and the grid alone, so repeated fits cause no layout work.

The default caption needs care now that title changes lead back into fitMessageBox. Setting the default on a visible box sends another title change, which runs a nested fit. That is harmless: the nested call finishes the work, and the outer call finds the spacer already at the right width. If the default caption is itself empty, though, setting an empty title over an empty title still sends the event, and the two would call each other without end. So I set the default only when it is not empty, which leaves the visible result for an empty default as it is now.

That also settles what happens when someone clears the caption of an open box. Today the box stays blank until it is next shown, when it gets the default title but keeps its old width. Afterwards it takes the default caption at once and is fitted to it. The updater passes a short default caption of its own, 错误, so a box there that starts with the default and later gets a longer title is the kind of case that benefits.

The branch for a box without a grid layout stays as it is, with setMinimumWidth. It is now reached on each fit instead of only the first, so the minimum width there follows the caption as well. The measuring moves unchanged into captionWidth, which keeps the same font rule and the same 150 pixels for the frame's buttons. Because it reads box.font() each time, a font changed between two showings is also taken into account.

Callers have nothing to change. The signature of fitMessageBox stays, and a box that is shown once with a fixed caption gets a spacer of the same width and size policies, in the same grid position, as it does now.

A test should show a box with a short caption, hide it, set a much longer one, show it again and check that the layout's minimum width covers the new caption plus 150. The same check belongs on a visible box once pending events are processed, and again with the short caption restored, using a brief message so that the text does not dominate the width. Fitting twice without a change should leave the grid's row count alone. Clearing the title of a visible box should give the default caption, and with an empty default the call should simply return.

@@ -1,5 +1,6 @@
 #include "ui/application.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -35,21 +36,56 @@
 // Window frames draw the caption in a larger font than the box's text and put their buttons
 // beside it; this much room keeps the caption from being cut.
 constexpr int kFrameButtonsWidth = 150;
-constexpr const char* kFittedProperty = "toviFitted";
 
-// Fits every message box just before it is shown (it sizes itself in its show handler).
+// The room kept in a message box's grid for its caption. A type of its own tells it apart from
+// the box's own spacers when the caption changes later; it lives and dies with the grid.
+class CaptionSpacer : public QSpacerItem {
+  public:
+    explicit CaptionSpacer(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum) {}
+
+    int room() const { return sizeHint().width(); }
+
+    // The grid has to be invalidated afterwards.
+    void setRoom(int width) {
+        changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    }
+};
+
+// Fits every message box just before it is shown (it sizes itself in its show handler), and again
+// when its caption changes while it is visible. A hidden box is left for its next showing.
 class MessageBoxFitter : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            if (auto* box = qobject_cast<QMessageBox*>(watched)) fitMessageBox(*box);
+        const bool shown = event->type() == QEvent::Show;
+        const bool renamed = event->type() == QEvent::WindowTitleChange;
+        if (shown || renamed) {
+            auto* box = qobject_cast<QMessageBox*>(watched);
+            if (box && (shown || box->isVisible())) fitMessageBox(*box);
         }
         return false;
     }
 };
+
+// The width at which a window frame shows the present caption of `box` whole.
+int captionWidth(const QMessageBox& box) {
+    QFont titleFont = box.font();
+    titleFont.setPixelSize(titleFont.pixelSize() > 0 ? titleFont.pixelSize() * 3 / 2 : 20);
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kFrameButtonsWidth;
+}
+
+// The spacer an earlier fit put into `grid`, or null if there is none (a box may have built
+// itself a new grid since).
+CaptionSpacer* findCaptionSpacer(const QGridLayout& grid) {
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto* spacer = dynamic_cast<CaptionSpacer*>(grid.itemAt(i))) return spacer;
+    }
+    return nullptr;
+}
 
 void loadQtTranslations() {
     auto* translator = new QTranslator(qApp);
@@ -104,21 +140,25 @@
 }
 
 void fitMessageBox(QMessageBox& box) {
-    if (box.windowTitle().isEmpty()) box.setWindowTitle(defaultMessageCaption());
-    if (box.property(kFittedProperty).toBool()) return;
-    box.setProperty(kFittedProperty, true);
-    QFont titleFont = box.font();
-    titleFont.setPixelSize(titleFont.pixelSize() > 0 ? titleFont.pixelSize() * 3 / 2 : 20);
-    titleFont.setBold(true);
-    const int width =
-        QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kFrameButtonsWidth;
+    // Setting an empty title over an empty one still sends a title change, which would lead
+    // back here without end.
+    if (box.windowTitle().isEmpty() && !defaultMessageCaption().isEmpty()) {
+        box.setWindowTitle(defaultMessageCaption());
+    }
+    const int width = captionWidth(box);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) {
         box.setMinimumWidth(width);
         return;
     }
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    CaptionSpacer* spacer = findCaptionSpacer(*grid);
+    if (!spacer) {
+        grid->addItem(new CaptionSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (spacer->room() != width) {
+        spacer->setRoom(width);
+        // Drops the grid's cached measures; a visible box then sizes itself again.
+        grid->invalidate();
+    }
 }
 
 }  // namespace tovi::ui
